The CanvasWidget tests barely look at foreground colours. Every pixel they paint is yellow, and a single cell is read back, so a widget that drew all its characters in one fixed colour would pass. Unset cells are said to leave what lies beneath, but they are compared against a black screen with nothing on it. The tests should paint pixels in different foreground colours and compare those colours as pictures, including after the canvas is cleared. They should also show a canvas over another one, where set cells replace character and both colours and unset or cleared cells leave them alone.

A canvas cell is a Pixel with three parts: a foreground colour, a background colour and a character. The tests compare characters with `rows` and backgrounds with `backgroundPicture`, and the opening comment promises just those two. For the foreground I find one check, `EXPECT_EQ(h.cell(5, 9).fg, Color(255, 255, 0))`, which reads one cell after one pixel is set. That is thin for a widget whose whole purpose is to put the caller's pixels on the screen unchanged.

The cause is the `pixel` helper. It takes a character and a background, and it always builds the Pixel with `Color(255, 255, 0)` as its foreground. A test that goes through it therefore cannot paint two cells in different foreground colours. Even more checks of `fg` would not help much, because each would expect the same yellow.

An example makes this concrete. At present `pixel('y', kGreen)` at canvas cell (3, 1) and `pixel('z', kBlue)` at (0, 0) both carry yellow. The pictures expected there are "z   " and "   y" for the characters, and "b   " and "   g" for the backgrounds. A widget that drew with a hard-coded yellow, or that took the foreground from the wrong cell, would satisfy both pictures. If the 'y' is cyan instead, the foreground picture has to be "y   " over "   c", and neither mistake survives.

I want the helper to accept a foreground as its last argument, with yellow as the default. Existing calls then keep building exactly the pixels they build today, so their expectations do not move. Building a full Pixel at the few places that need another colour would also work, but it would repeat the `Utf8Char` conversion and hide the one thing that differs. A second helper would be more to read for the same result.

For the comparison, `TestHost` already offers `foregroundPicture`, which takes the same kind of keys as `backgroundPicture`. It needs its own key list, because `kKeys` names only background colours and maps the space to black. For foregrounds the natural blank is white, since a default Pixel has a foreground of (255, 255, 255) and the host draws each frame on a blank canvas. With white as the space, yellow as 'y' and cyan as 'c', a colour the keys do not name shows up as '?', which makes a failure easy to read.

The one-cell check of `fg` stays. It reads through `cell`, and it ties a screen coordinate to an exact colour without going through any keys. The picture beside it adds the other seven cells of the 4 x 2 region, which have to be white. A stray foreground written into an unset cell would show there, while the space character alone would hide it.

Clearing deserves the same care. After `canvas.clear()` the expectation is two rows of spaces. Spaces say nothing about colour, so a `clear` that blanked the characters but still drew the cells with their old colours could get through. Comparing the background and foreground pictures at that point closes the gap: both must be blank, which means black backgrounds and white foregrounds.

The clipping test says that, without a background of its own, unset cells leave what lies beneath. There the canvas lies over the bare screen, so "beneath" is only black. A widget that painted unset cells with default pixels would give the same picture as one that skipped them. The foreground picture for that moment, "y y " over " y  ", is worth having because it pins where the characters' colour stops at the widget's edge, but it cannot tell those two behaviours apart. That takes something visible underneath.

So I add a case with two canvases. The lower one is filled with 'a' to 'h' in yellow on blue, and the upper one covers its last three columns. If the upper canvas sets its cell (0, 0) to a cyan 'X' on red, the first row must read "aXcd", with backgrounds "brbb" and foregrounds "ycyy". Cells the upper canvas has not set keep their letter, their blue and their yellow. If unset cells were drawn as default pixels, 'c' and 'd' would disappear.

One edge case fits well here: a cell set to a space. The header says that the cells that have been set are drawn, so a space on green must cover the 'h' underneath and not count as transparent. Setting the same cell twice is another. The second pixel has to replace character, background and foreground together, so I give it values that all differ from the first. Clearing that cell must then bring the 'b' back with its own colours, and clearing the whole upper canvas must restore all eight cells.

The case relies on the canvas shown later being drawn on top. The host is documented to draw its roots bottom first, and a newly shown root probably goes to the end of that list, so showing the upper canvas second should be enough. I prefer two root canvases to a parent and a child, because then both geometries are plain screen coordinates and no rule about child placement enters the test. Both canvases stay well inside the 20 x 12 screen, so the case makes no claim about widgets that cross the screen's border.

I deliberately leave one thing out of the foreground checks. When the widget has a background of its own, what the fill does to the foreground of a blank cell is not something the tests should fix by accident, so I compare foregrounds only where no background fill is in play. The opening comment has to mention foreground colours as well, since it states what the tests compare. The widget itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Draws a CanvasWidget through a TestHost and compares the characters and background colours that
- * reach the screen. The canvas has a size of its own, set apart from the widget's geometry, and
- * pixel coordinates count from the widget's top-left corner. After each round of edits the tests
- * call h.draw() before they read the screen again.
+ * Draws a CanvasWidget through a TestHost and compares the characters, background colours and
+ * foreground colours that reach the screen. The canvas has a size of its own, set apart from the
+ * widget's geometry, and pixel coordinates count from the widget's top-left corner. After each
+ * round of edits the tests call h.draw() before they read the screen again.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,15 @@
 // as a space.
 const std::vector<ColorKey> kKeys = {{' ', kBlack}, {'b', kBlue}, {'r', kRed}, {'g', kGreen}};
 
-Pixel pixel(char ch, const Color& bg) {
-    return Pixel(Color(255, 255, 0), bg, Utf8Char(ch));
+const Color kYellow{255, 255, 0};
+const Color kCyan{0, 255, 255};
+const Color kWhite{255, 255, 255};
+// The letters of the foreground colours; white, which a blank cell has, reads as a space.
+const std::vector<ColorKey> kForegroundKeys = {{' ', kWhite}, {'y', kYellow}, {'c', kCyan}};
+
+// Yellow on `bg` unless the test asks for another foreground.
+Pixel pixel(char ch, const Color& bg, const Color& fg = kYellow) {
+    return Pixel(fg, bg, Utf8Char(ch));
 }
 
 }  // namespace
@@ -52,19 +59,68 @@
     EXPECT_EQ(h.rows(2, 8, 4, 2), (Rows{"    ", "   x"}));
     EXPECT_EQ(h.backgroundPicture(2, 8, 4, 2, kKeys), (Rows{"    ", "   r"}));
     EXPECT_EQ(h.cell(5, 9).fg, Color(255, 255, 0));
+    EXPECT_EQ(h.foregroundPicture(2, 8, 4, 2, kForegroundKeys), (Rows{"    ", "   y"}));
 
     canvas.clearPixel(3, 1);
     h.draw();
     EXPECT_EQ(h.rows(2, 8, 4, 2), (Rows{"    ", "    "}));
-    canvas.setPixel(3, 1, pixel('y', kGreen));
+    canvas.setPixel(3, 1, pixel('y', kGreen, kCyan));
     canvas.setPixel(0, 0, pixel('z', kBlue));
     h.draw();
     EXPECT_EQ(h.rows(2, 8, 4, 2), (Rows{"z   ", "   y"}));
     EXPECT_EQ(h.backgroundPicture(2, 8, 4, 2, kKeys), (Rows{"b   ", "   g"}));
+    EXPECT_EQ(h.foregroundPicture(2, 8, 4, 2, kForegroundKeys), (Rows{"y   ", "   c"}));
 
     canvas.clear();
     h.draw();
+    EXPECT_EQ(h.backgroundPicture(2, 8, 4, 2, kKeys), (Rows{"    ", "    "}));
+    EXPECT_EQ(h.foregroundPicture(2, 8, 4, 2, kForegroundKeys), (Rows{"    ", "    "}));
     EXPECT_EQ(h.rows(2, 8, 4, 2), (Rows{"    ", "    "}));
+}
+
+TEST(CanvasWidgetTest, SetCellsCoverAndUnsetCellsKeepWhatLiesBeneath) {
+    TestHost h(20, 12);
+    CanvasWidget below;
+    below.setGeometry({2, 8, 4, 2});
+    below.setSize(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) below.setPixel(x, y, pixel(char('a' + 4 * y + x), kBlue));
+    below.show();
+
+    // Shown second, so it is drawn on top. It starts one column further right: its cell (0, 0)
+    // lies over the 'b' and its cell (2, 1) over the 'h'.
+    CanvasWidget above;
+    above.setGeometry({3, 8, 3, 2});
+    above.setSize(3, 2);
+    above.show();
+    h.draw();
+    EXPECT_EQ(h.rows(2, 8, 4, 2), (Rows{"abcd", "efgh"}));
+
+    above.setPixel(0, 0, pixel('X', kRed, kCyan));
+    above.setPixel(2, 1, pixel(' ', kGreen, kWhite));  // a space that was set covers as well
+    h.draw();
+    EXPECT_EQ(h.rows(2, 8, 4, 2), (Rows{"aXcd", "efg "}));
+    EXPECT_EQ(h.backgroundPicture(2, 8, 4, 2, kKeys), (Rows{"brbb", "bbbg"}));
+    EXPECT_EQ(h.foregroundPicture(2, 8, 4, 2, kForegroundKeys), (Rows{"ycyy", "yyy "}));
+
+    // A second pixel in the same cell replaces the character and both colours.
+    above.setPixel(0, 0, pixel('Y', kGreen, kWhite));
+    h.draw();
+    EXPECT_EQ(h.rows(2, 8, 4, 2), (Rows{"aYcd", "efg "}));
+    EXPECT_EQ(h.backgroundPicture(2, 8, 4, 2, kKeys), (Rows{"bgbb", "bbbg"}));
+    EXPECT_EQ(h.foregroundPicture(2, 8, 4, 2, kForegroundKeys), (Rows{"y yy", "yyy "}));
+
+    // Cleared cells uncover the lower canvas again, first one of them, then the rest.
+    above.clearPixel(0, 0);
+    h.draw();
+    EXPECT_EQ(h.rows(2, 8, 4, 2), (Rows{"abcd", "efg "}));
+    EXPECT_EQ(h.backgroundPicture(2, 8, 4, 2, kKeys), (Rows{"bbbb", "bbbg"}));
+    EXPECT_EQ(h.foregroundPicture(2, 8, 4, 2, kForegroundKeys), (Rows{"yyyy", "yyy "}));
+    above.clear();
+    h.draw();
+    EXPECT_EQ(h.rows(2, 8, 4, 2), (Rows{"abcd", "efgh"}));
+    EXPECT_EQ(h.backgroundPicture(2, 8, 4, 2, kKeys), (Rows{"bbbb", "bbbb"}));
+    EXPECT_EQ(h.foregroundPicture(2, 8, 4, 2, kForegroundKeys), (Rows{"yyyy", "yyyy"}));
 }
 
 TEST(CanvasWidgetTest, CoordinatesAndSizesAreSixteenBitAndBounded) {
@@ -115,4 +171,5 @@
     canvas.disableBackgroundColor();
     h.draw();
     EXPECT_EQ(h.backgroundPicture(2, 8, 4, 2, kKeys), (Rows{"r r ", " r  "}));
+    EXPECT_EQ(h.foregroundPicture(2, 8, 4, 2, kForegroundKeys), (Rows{"y y ", " y  "}));
 }
